In the cave scene of the gate clip, water drops fall but never land: each one vanishes at the end of its fall and leaves no mark. The dripping bells run to a rhythm of their own, so what is heard does not match what is seen. The middle drop also slides down in front of Vempu.

Make the drips land visibly in small puddles on the cave floor, behind Vempu, and sound a bell at each landing while the cave is showing. More bells than today's five, and a slightly longer fall, are fine.

The cave has three drips at x 120, 310 and 500. Each position comes from `phase`, the fractional part of `t * 0.8 + i * 0.37`, and the drop is drawn at y `60 + phase * 250`. When `phase` wraps from nearly 1 to 0, the drop disappears near y 310 and a new one appears at y 60 in the same instant. Nothing is drawn where it ended, so the water never seems to reach the ground.

The sound has a separate schedule. `gateSound` adds five bells to the `cave` buffer at `0.5 + i * 0.7` seconds, and that buffer is mixed in at `kCave`, which is 8.2. The bells therefore ring at 8.7, 9.4, 10.1, 10.8 and 11.5 s of the clip. Each drip repeats every 1.25 s, so a 0.7 s beat cannot follow any of them. The cause is that the drawing and the sound each hold their own literal numbers for what should be one event.

A concrete moment shows the mismatch. At t = 10.0 the first drip has `10.0 * 0.8 = 8.0`, so its phase is 0 and it has just landed. No bell rings then; the nearest one comes at 10.1 s. At t = 10.1 the phase is 0.08, and the present code draws only the next drop, at y 80. The viewer hears a drip while the only visible trace of that drop is its successor near the top of the picture.

I could shift the five bell times by hand until they fit, but that would leave two lists of numbers that drift apart as soon as either one is tuned. Instead I want the rate and the stagger as named constants and a single function, `dripPhase`, that both the drawing and the sound call. The landing time then follows from the phase: the first landing after `kCave` is `kCave + (1 - dripPhase(i, kCave)) / kDripRate`, and later ones follow every `1 / kDripRate` seconds. I keep the values 0.8 and 0.37, so the rhythm of the picture stays as it is.

With those values the phases at 8.2 s are 0.56, 0.93 and 0.30. The first landings are therefore at 8.75, 8.2875 and 9.075 s, and each drip lands three times before the clip ends at 12 s. That makes nine bells instead of five. Their pitches stay MIDI 93, 95 and 97, but each pitch now belongs to one drip, so the ear can tell the three places apart. Length, gain and bend keep their present values, and the bells still go into `cave` before `synth::addEcho`, so the echo covers them as before.

For the picture, each drip gets a faint puddle, and the first 0.4 of its cycle, which is 0.5 s, shows a splash: a ring that widens and fades, and two beads that hop outwards. At t = 10.1 the first drip's splash is at 0.2, so its ring has a horizontal radius of 8.4 and an alpha of 0.64, while the next drop is at about y 81. Because the splash is computed from the same phase as the drop, it needs no stored state, and any frame can still be drawn on its own from `t`.

The landing height has to move a little. A ring needs room above its centre, and y 310 is too close to the back edge of the cave floor beside the middle drip. I put the puddles at y 322, where a puddle 7 px high above its centre still lies on the floor. The fall grows from 250 to 262 px over the same 1.25 s, which is hardly noticeable.

That height also decides the drawing order. Vempu comes to rest with his feet at y 330, so a puddle at y 322 is slightly behind him. Today the drips are drawn after `drawVempu`, so the middle one at x 310 passes in front of him as he stands at x 320. I draw the drips first, which lets him cover that drop and part of its puddle. Since the drips now come before other drawing, `drawDrip` holds a `Saved`, so its line width and colour do not carry over into his figure.

The ends of the scene need some thought. The third drip enters the scene at phase 0.30, with a splash left over from a landing at 7.825 s. That landing gets no bell, but its ring has gone by 8.325 s, probably while the black cut is still clearing. The last bell starts 3.375 s into the cave buffer, against 3.3 s today. The synthesizer probably cuts a note's tail at the end of the buffer, as it would already have to do for the present last bell, but that should be checked.

A test should pin the link between the two schedules. For each drip, the phase should be close to 0 or 1 at every bell time, with a tolerance for rounding, and nine bells should fall between 8.2 and 12 s. For the picture, a frame at 10.1 s should show ring pixels around x 120, y 322, and a frame at 10.6 s, where the phase is 0.48, should show the puddle without a ring.

@@ -21,6 +21,14 @@
 constexpr double kCorridor = 4.2, kAtHatch = 5.8, kDown = 7.8;
 constexpr double kCave = 8.2, kLands = 9.2;
 constexpr double kFloorY = 330;
+
+// The cave's three drips. Each lands kDripRate times a second, and each is kDripStagger of a
+// cycle ahead of the one before it. The drawing and the sound both take their timing from here.
+constexpr int kDrips = 3;
+constexpr double kDripRate = 0.8, kDripStagger = 0.37;
+// A drop starts at y 60 and lands at y 322. That is below the back edge of the cave's floor at
+// all three drips, and a little behind his feet at y 330.
+constexpr double kDripTop = 60, kPuddleY = 322;
 
 const Rect kGate{380, 90, 520, kFloorY};
 // The hatch straddles the floor line, from y 324 to 360, with its centre at 342. The corridor uses
@@ -136,6 +144,34 @@
     drawVempu(cr, {x, kHatch.cy() + down * 220, 170, false, walk > 0 && walk < 1 ? walkFrameAt(t) : -1});
 }
 
+// How far drip i is through its cycle at time t, from 0 up to 1. It lands as this wraps to 0.
+double dripPhase(int i, double t) { return std::fmod(t * kDripRate + i * kDripStagger, 1.0); }
+
+// One drip: its puddle, the splash of the drop that has just landed and the next drop falling.
+void drawDrip(cairo_t* cr, int i, double t) {
+    Saved drip(cr);
+    const double x = 120 + i * 190;
+    const double phase = dripPhase(i, t);
+    ellipse(cr, x, kPuddleY, 30, 7);
+    setColour(cr, hex(0x2E4658), 0.7);
+    cairo_fill(cr);
+    // The splash takes the first 0.4 of the cycle, which is 0.5 s.
+    const double splash = progress(phase, 0, 0.4);
+    if (splash < 1) {
+        ellipse(cr, x, kPuddleY, lerp(4, 26, splash), lerp(1, 6, splash));
+        setColour(cr, hex(0x9AD0F0), 0.8 * (1 - splash));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        for (double side : {-1.0, 1.0}) {  // two beads hop outwards, 10 px high at most
+            ellipse(cr, x + side * lerp(3, 16, splash), kPuddleY - 40 * splash * (1 - splash), 2, 2);
+            cairo_fill(cr);
+        }
+    }
+    ellipse(cr, x, lerp(kDripTop, kPuddleY, phase), 3, 5);
+    setColour(cr, hex(0x9AD0F0), 0.8);
+    cairo_fill(cr);
+}
+
 void drawCave(cairo_t* cr, double t) {
     SceneSpace space(cr);
     cairo_rectangle(cr, 0, 0, 640, 400);
@@ -156,16 +192,9 @@
     // and not looking every 0.8 s.
     const double drop = ease(progress(t, kCave, kLands));
     const bool looking = t > kLands + 0.6 && std::fmod(t, 1.6) > 0.8;
+    // The drips land behind his feet, so they are drawn before him.
+    for (int i = 0; i < kDrips; ++i) drawDrip(cr, i, t);
     drawVempu(cr, {320, lerp(140, 330, drop), 170, looking, -1});
-    for (int i = 0; i < 3; ++i) {  // drips
-        // Each drip falls 250 px every 1.25 s, at x 120, 310 and 500, offset from one another by
-        // 0.37 of a cycle.
-        const double phase = std::fmod(t * 0.8 + i * 0.37, 1.0);
-        const double dx = 120 + i * 190;
-        ellipse(cr, dx, 60 + phase * 250, 3, 5);
-        setColour(cr, hex(0x9AD0F0), 0.8);
-        cairo_fill(cr);
-    }
 }
 
 void drawGateClip(cairo_t* cr, double t) {
@@ -173,6 +202,17 @@
                    {{0.4, 4.0, "Vempu livahtaa portista läpi..."},
                     {4.4, 8.0, "...ja kiipeää salaisesta luukusta alas."},
                     {8.6, 11.7, "Luolassa on pimeää ja kosteaa..."}});
+}
+
+// A bell at each landing of a drip while the cave is showing: nine of them between 8.2 and 12 s.
+// Each drip keeps its own pitch, MIDI 93, 95 or 97. Time zero of the buffer is kCave.
+void addDrips(synth::StereoBuffer& cave) {
+    for (int i = 0; i < kDrips; ++i) {
+        const double first = kCave + (1 - dripPhase(i, kCave)) / kDripRate;
+        for (double lands = first; lands < kLength; lands += 1 / kDripRate) {
+            addTone(cave, Tone::Bell, lands - kCave, 93 + i * 2, 0.08, 0.6, -3);
+        }
+    }
 }
 
 // Eleven steps 0.32 s apart from 0.4 s put the last one at 3.6 s, just before kThroughGate. The
@@ -192,7 +232,7 @@
     synth::StereoBuffer cave = soundBed(kLength - kCave);
     addNoise(cave, {0, kLength - kCave, 260, 180, 0.5, 1.0, 104});
     addNoise(cave, {kLands - kCave, 0.25, 300, 120, 1.0, 0.003, 105});
-    for (int i = 0; i < 5; ++i) addTone(cave, Tone::Bell, 0.5 + i * 0.7, 93 + (i % 3) * 2, 0.08, 0.6, -3);
+    addDrips(cave);
     synth::addEcho(cave, 0.23, 0.5, 0.5);
     bed.mixIn(cave, 1.0f, kCave);
     return bed;
